The startup cleanup of leftover shared memory decides by pid alone. When a simulator dies without cleaning up and the system later gives its pid to an unrelated process, its camera and audio objects look alive, and they stay in /dev/shm for as long as that process runs. We want the cleanup to recognise that the pid now belongs to a different process and remove such objects. The objects' names may carry more information for this, but the pid must stay right after the prefix. Objects whose names hold only a pid must be judged as they are today.

RemoveStaleShm walks the directory, takes each name that begins with "zorvanetovi-sim-", reads the number after the prefix with strtol and probes it with kill and signal 0. Only ESRCH leads to shm_unlink. That is a sound test for "no process has this pid", but the question it should answer is "is the process that created this object still running". The two differ once the kernel hands the pid out again.

The cause lies in the name. ShmName writes the pid, the nonce, the id and the stream, so the pid is the only thing that says who owns the object. The nonce is random and tells another simulator nothing about its owner. Whatever the cleanup does with today's names, it cannot tell the creator from a later process with the same number.

Take an object that a dead simulator with pid 1234 left behind, named "zorvanetovi-sim-1234-0123456789abcdef-1A2B3C4D17-camera", and suppose a shell now runs as pid 1234. Under the present lines strtol gives 1234, kill returns 0, the condition is false and the object is kept. Every later start repeats that result until the shell exits. A camera object holds a ring of video frames, so each one probably pins a fair amount of memory.

The registry already has the right idea. RegistryJson stores the process's start time in j["start"], and ZotSimRegistry documents that an entry is stale when its pid has been reused. ReadProcessIdentity returns that start time in clock ticks after boot for any live process it can read. A pid together with its start time identifies one process for practical purposes, so I put the start time into the shared-memory name and compare it during the cleanup.

I considered comparing process names instead, since the same identity record holds one. That would go wrong in the dangerous direction: a simulator running under another executable name, for instance inside a test binary, would look like a stranger and lose its live objects. Comparing the object's file time with the process's start is no better, because one is wall-clock time and the other counts from boot, so a clock adjustment could make a live object look stale. An exact match of start times has neither problem.

The new name begins "/zorvanetovi-sim-1234-t56789-" and then continues with the nonce, the id and the stream as before. The letter t matters. The nonce is made of lower-case hexadecimal digits and so can never begin with t, which means the parser can tell a name with a start time from one without. Keeping the pid directly after the prefix also means that a cleanup which reads only the pid still finds it.

With the new lines, suppose the dead simulator had start time 56789 and the shell on pid 1234 has start time 900000. ParseShmOwner yields pid 1234 and start 56789, kill still returns 0, but ReadProcessIdentity reports 900000. The values differ, IsOwnerGone returns true and the object is unlinked. If the original simulator is still running, both values are 56789 and the object stays.

The check has to lean towards keeping. If the process behind the pid belongs to another user, kill gives EPERM, which is not ESRCH, and the start times then decide. If its identity cannot be read, the object is kept. The same happens when the process exits between the kill call and the identity read: the next start sees ESRCH and cleans up. A pid that parses as zero or less is still ignored, as today.

Names without a start time remain possible, both from objects that already exist and from a simulator that cannot read its own identity. For those, hasStart stays false and the ESRCH test alone decides, so their treatment does not change. The parser also requires a digit after the t and a dash after the number, because strtoull would otherwise accept a sign or blanks, and a half-matching name should fall back to the pid rule instead of producing a made-up start time.

ShmName is called when the endpoints start and again when RegistryJson describes them, and the control commands rewrite the registry entry later, so the name must come out the same each time. The start time of a process is fixed, even across exec, so it is as stable as the pid. I read it on each call instead of caching it, because getpid is also read on each call and a cached start time next to a fresh pid would be wrong after a fork. If reading the identity fails on only one of the calls, the names would disagree. That probably means the process is out of descriptors, in which case writing the entry would most likely fail too. The comment in RegistryJson that explains why the names agree has to mention the start time as well.

The visible change for anyone else is the longer name in /dev/shm and in the "shm" fields of the registry entry. The registry's description leaves the middle of that name open, and clients are meant to take it from the entry, so a new part there should be harmless. It still has to be checked that no reader enforces a short maximum length, since the name grows by the dash, the t and the digits of the start time.

A test should create small objects by hand and then start a device. One object carries the test's own pid with a start time that is off by one, and it must disappear. One carries the test's pid with its real start time, and one carries the pid with no start time; both must survive. An object with the pid of a child that has exited and been reaped must be removed in either form. Finally, the "shm" names in the registry entry should open successfully, which pins that ShmName gives the same answer on both calls.

@@ -3,8 +3,9 @@
  * Plug starts the serial link, camera, audio and HID endpoints and writes the registry entry that
  * describes them. Unplug removes the entry and stops the endpoints, while the control socket stays
  * open. Run hands every control line to ZotSimCommands and stops serving after a command sets
- * mQuit. Shared-memory names carry the pid and a random nonce, and RemoveStaleShm deletes those
- * whose pid no longer exists.
+ * mQuit. Shared-memory names carry the pid, the start time of the process and a random nonce, and
+ * RemoveStaleShm deletes those whose process no longer exists, also when its pid now belongs to
+ * another process.
  */
 #include "sim/ZotSimDevice.h"
 
@@ -26,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+// How the names of the shared-memory objects begin, without the leading '/'.
+constexpr char kShmPrefix[] = "zorvanetovi-sim-";
+constexpr size_t kShmPrefixSize = sizeof kShmPrefix - 1;
+
 // 16 hexadecimal digits from the kernel's random source.
 std::string RandomNonce() {
     uint64_t value = 0;
@@ -46,6 +51,54 @@
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
     return text;
 }
+
+// The process that created a shared-memory object, as the object's name tells it.
+struct ShmOwner {
+    long pid = 0;
+    bool hasStart = false; // false for names that carry only the pid
+    uint64_t start = 0;    // as ZotSimRegistry::ProcessIdentity::start
+};
+
+// This process as the owner part of a name: "1234-t56789" for pid 1234 with start time 56789, or
+// "1234" when the start time cannot be read. The 't' keeps the start time apart from the nonce,
+// whose hexadecimal digits never begin with it.
+std::string ShmOwnerTag() {
+    const pid_t pid = getpid();
+    std::string tag = std::to_string(pid);
+    ZotSimRegistry::ProcessIdentity self;
+    if (ZotSimRegistry::ReadProcessIdentity(pid, self))
+        tag += "-t" + std::to_string(self.start);
+    return tag;
+}
+
+// Reads the owner from an object's name (without the leading '/'). False when the name is not one
+// of a simulator.
+bool ParseShmOwner(const std::string& name, ShmOwner& owner) {
+    if (name.compare(0, kShmPrefixSize, kShmPrefix) != 0)
+        return false;
+    char* end = nullptr;
+    owner.pid = std::strtol(name.c_str() + kShmPrefixSize, &end, 10);
+    if (owner.pid <= 0)
+        return false;
+    // strtoull would also take blanks or a sign, so the first digit is checked here.
+    if (end[0] == '-' && end[1] == 't' && end[2] >= '0' && end[2] <= '9') {
+        char* startEnd = nullptr;
+        owner.start = std::strtoull(end + 2, &startEnd, 10);
+        owner.hasStart = *startEnd == '-';
+    }
+    return true;
+}
+
+// True when the owner has certainly ended. In doubt its objects are kept.
+bool IsOwnerGone(const ShmOwner& owner) {
+    // Only ESRCH (no such process) counts as dead. A process of another user gives EPERM.
+    if (kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use. Another start time means that it was given to a new process.
+    ZotSimRegistry::ProcessIdentity current;
+    return owner.hasStart && ZotSimRegistry::ReadProcessIdentity(owner.pid, current) &&
+           current.start != owner.start;
+}
 } // namespace
 
 // mCamera keeps mTarget and mLog. Both are declared before it in the class, so they are built
@@ -61,9 +114,9 @@
 }
 
 std::string ZotSimDevice::ShmName(const char* stream) const {
-    // The pid comes right after the prefix, e.g. "/zorvanetovi-sim-1234-<nonce>-<id>-camera", so
-    // RemoveStaleShm can parse it.
-    return "/zorvanetovi-sim-" + std::to_string(getpid()) + "-" + mShmNonce + "-" + mId + "-" + stream;
+    // The pid and the start time come right after the prefix, e.g.
+    // "/zorvanetovi-sim-1234-t56789-<nonce>-<id>-camera", so RemoveStaleShm can parse them.
+    return std::string("/") + kShmPrefix + ShmOwnerTag() + "-" + mShmNonce + "-" + mId + "-" + stream;
 }
 
 // Shared-memory objects of simulators that died without cleaning up.
@@ -71,15 +124,10 @@
     DIR* dir = opendir("/dev/shm");
     if (dir == nullptr)
         return;
-    const std::string prefix = "zorvanetovi-sim-";
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Only ESRCH (no such process) counts as dead. A process of another user gives EPERM and
-        // its objects are kept.
-        if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        ShmOwner owner;
+        if (ParseShmOwner(name, owner) && IsOwnerGone(owner))
             shm_unlink(("/" + name).c_str());
     }
     closedir(dir);
@@ -202,7 +250,8 @@
     }
     j["serial"] = mSerialPath;
     // Camera and audio entries exist only when enabled. Their shm names come from ShmName, which
-    // gives the same names the endpoints were started with because pid and nonce do not change.
+    // gives the same names the endpoints were started with because pid, start time and nonce do
+    // not change.
     if (mOptions.video)
         j["camera"] = {{"name", name},
                        {"shm", ShmName("camera")},
